When a label text does not fit, the report names only the label and which text it was, as in "Label1: its caption". It gives no sizes, although a button whose caption is too large gets them. The same words also stand for a label that its container does not draw at all, and a button caption hidden under a picture box is reported without saying how much is hidden. Please have the reports give the measurements in these cases and tell an undrawn label apart, so that a failing window test shows how far off the layout is. What counts as fitting must not change.

The check already works out everything needed for a useful report, but for labels it throws the result away. `fits` computes the bounding rectangle of the wrapped text and the bottom of the ink of its last line, compares both with the label's size and returns a `bool`. The caller can then only push a fixed text such as "Label1: its caption" or "Label3: the note on" followed by a species name. Buttons are treated better: `buttonCutOff` returns a reason, and for a caption that is too large this reason holds the text size and the contents size.

That difference matters because these strings are the whole result of `captionsCutOff`. Three window tests loop over them, and they look at the window at different device pixel ratios. A label that is one pixel too short under one font calls for a different remedy from one that lacks a whole line, and today the two produce the same words. Whoever reads the failure has to add temporary output or run a debugger to learn which it is.

The simplest consistent solution is to give labels the contract that buttons have: a function that returns why the text does not fit, or an empty string. So `fits` becomes `labelCutOff`, with the overload for a `QLabel` kept in the same form, and the callers test for an empty string as the button loop does. I could keep the `bool` and measure again in the caller when it is false, but then the ink calculation would stand in two places and the reported numbers could drift from the ones that decided the outcome.

The wording "text WxH in WxH" already exists for buttons, so I move it into a small helper, `sizeInRoom`, and use it for both kinds of control. The button message for a caption that is too large comes out character for character as before. A second helper, `sizeText`, writes one size, because the picture box report needs a single size and not a comparison.

For labels, the height I report has to be `inkBottom` and not the height of the bounding rectangle. The decision is made on the ink, so printing the rectangle's height could show a number that misleads about the shortfall. Take a two-line caption whose bounding rectangle is 110x30, in a font with height 15 and ascent 12, where the tight rectangle ends at 2. Then `inkBottom` is 30 - 15 + 12 + 2, which is 29. In a label of 120x28 the present code reports "Label1: its caption", while the new code reports "Label1: its caption, text 110x29 in 120x28". In a label of 120x29 neither reports anything, because the comparison is still "less than or equal".

The picture box case gets the size of the overlap. Suppose the text lies at 30,14 in the parent with size 80x20, and a picture box called Picture1 lies at 100,0 with size 50x60. The overlap covers the columns 100 to 109 and all 20 rows of the text. Today the reason is "under Picture1", and it becomes "under Picture1, which covers 10x20 of it". The `intersects` condition stays as it is, and `intersected` is evaluated only once that condition has held, so the size it yields is a real one.

The loop over the labels drawn by their container joins two conditions with `||`: there is no such drawn control, or its caption does not fit. With measurements these must be separated, since an undrawn label has no rectangle to measure. It now gets "not drawn by its container" and the loop goes on to the next label. That is more than cosmetic, because a label that became a widget of its own or lost its name is a different fault from a caption that is too long, and the old words pointed to the wrong one.

Some things I leave alone on purpose. A button caption can also be reported because it lies outside `button.rect()` although its size fits the contents; the two sizes then do not explain the failure, but that message is unchanged and would need a wording of its own. The two output labels are still dereferenced without a check, as they are now. Both are separate questions from the missing measurements.

The conditions that decide whether something is reported are the same, so a window that passes today still gives an empty list, and the three loops in the tests need no change. The strings still begin with the control's name and a colon, as the header promises. If someone wants to pin the new texts down, a useful test would shrink one of the output labels, check that the report for it ends with the label's new size, and check that restoring the size empties the list again.

@@ -16,6 +16,18 @@
 namespace pemtos::qt {
 namespace {
 
+/// `size` as the reports write it: "<width>x<height>".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The report of a text that takes `text` where it has only `room`.
+std::string sizeInRoom(QSize text, QSize room)
+{
+    return "text " + sizeText(text) + " in " + sizeText(room);
+}
+
 /// Why the caption of `button` does not fit, or empty.
 std::string buttonCutOff(const QAbstractButton &button)
 {
@@ -28,31 +40,34 @@
     const QRect text =
         button.fontMetrics().boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button.text());
     if (!button.rect().contains(text) || text.width() > contents.width() || text.height() > contents.height())
-        return "text " + std::to_string(text.width()) + "x" + std::to_string(text.height()) + " in " +
-               std::to_string(contents.width()) + "x" + std::to_string(contents.height());
+        return sizeInRoom(text.size(), contents.size());
     // Nothing of the caption may lie under a sibling drawn above it.
     const QRect inParent = text.translated(button.pos());
     for (QObject *sibling : button.parentWidget()->children()) {
         auto *picture = qobject_cast<PictureBox *>(sibling);
         if (picture != nullptr && picture->geometry().intersects(inParent))
-            return "under " + picture->objectName().toStdString();
+            return "under " + picture->objectName().toStdString() + ", which covers " +
+                   sizeText(picture->geometry().intersected(inParent).size()) + " of it";
     }
     return {};
 }
 
-/// A caption fits `size` when every line is within its width and the ink of the last
-/// line (not the empty part of its line box below the glyphs) is within its height.
-bool fits(const QFontMetrics &metrics, QSize size, const QString &text)
+/// Why `text` does not fit a label of `size`, or empty. It fits when every line is
+/// within the width and the ink of the last line (not the empty part of its line box
+/// below the glyphs) is within the height; the height reported is that of the ink.
+std::string labelCutOff(const QFontMetrics &metrics, QSize size, const QString &text)
 {
     const QRect needed = metrics.boundingRect(QRect(QPoint(), size), Qt::AlignLeft | Qt::TextWordWrap, text);
     const int inkBottom = needed.height() - metrics.height() + metrics.ascent() +
                           (text.isEmpty() ? 0 : metrics.tightBoundingRect(text).bottom());
-    return inkBottom <= size.height() && needed.width() <= size.width();
+    if (inkBottom <= size.height() && needed.width() <= size.width())
+        return {};
+    return sizeInRoom(QSize(needed.width(), inkBottom), size);
 }
 
-bool fits(const QLabel &label, const QString &text)
+std::string labelCutOff(const QLabel &label, const QString &text)
 {
-    return fits(label.fontMetrics(), label.size(), text);
+    return labelCutOff(label.fontMetrics(), label.size(), text);
 }
 
 } // namespace
@@ -70,17 +85,22 @@
     // The labels whose captions never change are drawn by their container.
     for (std::u16string_view control : {u"Label1", u"Label4", u"Label10", u"Label11", u"Label12"}) {
         const WindowlessControls::Control *drawn = form.drawnControl(control);
-        if (drawn == nullptr || !fits(QFontMetrics(drawn->font, drawn->container), drawn->rect.size(), drawn->caption))
-            cutOff.push_back(name(control) + ": its caption");
+        if (drawn == nullptr) {
+            cutOff.push_back(name(control) + ": not drawn by its container");
+            continue;
+        }
+        const QFontMetrics metrics(drawn->font, drawn->container);
+        if (const std::string why = labelCutOff(metrics, drawn->rect.size(), drawn->caption); !why.empty())
+            cutOff.push_back(name(control) + ": its caption, " + why);
     }
     const auto label = [&form](std::u16string_view control) { return qobject_cast<QLabel *>(form.control(control)); };
     for (const catalogue::TreeFormCategory &tree : catalogue::treeForms()) {
-        if (!fits(*label(u"Label2"), qs(tree.description)))
-            cutOff.push_back("Label2: the description of tree form " + std::to_string(tree.number));
+        if (const std::string why = labelCutOff(*label(u"Label2"), qs(tree.description)); !why.empty())
+            cutOff.push_back("Label2: the description of tree form " + std::to_string(tree.number) + ", " + why);
     }
     for (const catalogue::SpeciesNote &row : catalogue::speciesNotes()) {
-        if (!fits(*label(u"Label3"), qs(row.note)))
-            cutOff.push_back("Label3: the note on " + name(row.name));
+        if (const std::string why = labelCutOff(*label(u"Label3"), qs(row.note)); !why.empty())
+            cutOff.push_back("Label3: the note on " + name(row.name) + ", " + why);
     }
     return cutOff;
 }
